Finding a free numbered name for an output file gets slow once many numbers are taken. UniqueFileName queries the file system separately for each number from 1 upwards, so thousands of files numbered from the same name mean thousands of queries for each new file, which hurts most on a shared output folder. The number of queries should stay small however many ordinary files or folders already hold a number. The chosen name must still be the lowest free one, though a number freed during the search may be passed over. Callers that supply their own test keep today's behaviour.

UniqueFileName with only a path hands the numbering loop a lambda that calls IsExistingFile and, when that is false, IsExistingFolder. The loop counts n from 1 to 9999 and builds each name from the folder, a stem ending in "._", the number and a tail. Every taken number therefore costs at least one trip to the file system, and the search always begins again at 1. A folder that collects one numbered file per run makes each new file a little more expensive than the one before it.

This matters because the function is used while results are being written. A barcode report asks for a unique name when its settings say so, and the output naming asks for one when a file or folder already has the wanted name. If the output folder is on a network share, each existence test is probably a round trip, so the number of tests decides how long the call takes.

Starting the search at the highest known number would be cheaper still, but it would stop filling gaps, and the lowest free number is what callers get today. A binary search fails for the same reason, since it assumes that the taken numbers form an unbroken run. I keep the rising order and make the answer "taken" cheap instead. One reading of the folder gives the names that exist, and a set lookup then replaces the separate test for each of them.

Reading the folder on every call would be the wrong trade, because a folder may hold very many unrelated files while only one or two numbers are in use. The new TakenOnDisk class therefore answers its first eight calls with the same existence tests as today and reads the folder only when a ninth call comes. It keeps only names that begin with the stem, so unrelated files take no memory. The stem now comes from a small function, NumberStem, which the loop uses too, so the filter and the generated names cannot drift apart.

Take "/out/doc.pdf" with ordinary files doc._0001_.pdf to doc._3000_.pdf in place. At present IsExistingFile runs 3001 times and IsExistingFolder once, for the free number, and the result is "/out/doc._3001_.pdf". With the new class, the first eight numbers cost eight IsExistingFile calls, the ninth call reads the folder, and numbers 9 to 3000 are found in the set. Number 3001 is not in the set, so both functions are called for it, which makes ten existence tests and one folder reading for the same result. If only numbers 1 and 2 are taken, the third call finds a free name and the folder is never read.

The set is only ever used to say that a name is taken. A name missing from it still goes through IsExistingFile and IsExistingFolder, so the returned name has been tested at that moment, just as it is now. This also covers a file created after the folder was read, and a file system that ignores case, where the listed spelling may differ from the candidate's. The opposite race is harmless: if a listed file is deleted during the search, its number is passed over and a higher free one is chosen.

Symbolic links need separate care. A link whose target is gone appears in the folder, but the existence functions probably follow links and report nothing there, so its name may count as free today. Putting such a name in the set would change the result, so links are left out and the existence tests go on deciding. An entry whose type cannot be determined is left out too. That costs an extra query for each such name, but it never changes the answer.

Reading the folder must not bring in a new way to fail. I use the std::error_code forms of the directory iterator, so a folder that can be entered but not listed ends the reading quietly and the remaining numbers are tested one by one, as now. A path without a folder part gives an empty folder text, which the iterator would not accept as the current directory, so "." stands in for it. The generated names are not affected by that.

The overload that takes a predicate keeps its signature, its range and its naming, so a caller with its own test sees no difference. A test should create more than eight numbered files in a temporary folder and expect the next number, then remove one above the eighth and expect exactly that gap to be filled. A folder holding one of the numbers, a relative path without a folder part and a dangling link beyond the eighth number are worth a case each, the last one compared with what the existence functions say.

@@ -2,7 +2,8 @@
  * Builds default folder templates, resolves the output root and derives variants of file names.
  * Templates keep the "<OutputRoot>" macro unexpanded; OutputRootFolder is where the table expands
  * a root. Both kinds of name variant turn the path into slash form, split it and join it again
- * through InFolder.
+ * through InFolder. On disk, a long run of taken numbers is passed by reading the folder once
+ * (TakenOnDisk) instead of asking the file system for each number.
  */
 #include "processing/OutputFolders.h"
 
@@ -15,6 +16,9 @@
 #include "processing/clsMacros.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace sv {
 
@@ -28,6 +32,47 @@
     // The folder of "/a.pdf" is "/" itself, so a second slash must not be added.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// What stands before the number in every numbered variant of the path's name.
+std::string NumberStem(const std::string& slashPath) { return PathBasePart(slashPath) + "._"; }
+
+// Says whether a numbered variant of one path is taken on disk. The first candidates are looked
+// up one by one; when more are asked for, the folder is read once, and a name found there needs
+// no lookup. A name not found there is always looked up, so "free" never rests on the reading.
+class TakenOnDisk {
+public:
+    explicit TakenOnDisk(const std::string& slashPath)
+        : folder_(PathFolderPart(slashPath)), stem_(NumberStem(slashPath)) {}
+
+    bool operator()(const std::string& candidate) {
+        if (calls_ == kLookupsBeforeReading) ReadFolder();
+        ++calls_;
+        return listed_.count(PathLastPart(candidate)) != 0 || IsExistingFile(candidate) ||
+               IsExistingFolder(candidate);
+    }
+
+private:
+    static constexpr int kLookupsBeforeReading = 8;
+
+    void ReadFolder() {
+        std::error_code failed;  // a folder that cannot be read leaves its names to the lookups
+        std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, failed);
+        const std::filesystem::directory_iterator end;
+        for (; !failed && entry != end; entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            if (name.compare(0, stem_.size(), stem_) != 0) continue;
+            // A link may lead nowhere, so whether its name is taken stays with the lookups.
+            std::error_code unknown;
+            const bool link = entry->is_symlink(unknown);
+            if (!link && !unknown) listed_.insert(name);
+        }
+    }
+
+    std::string folder_;
+    std::string stem_;
+    std::unordered_set<std::string> listed_;  // names in the folder that begin with the stem
+    int calls_ = 0;
+};
 
 }  // namespace
 
@@ -49,15 +94,13 @@
 }
 
 std::string UniqueFileName(const std::string& path) {
-    return UniqueFileName(path, [](const std::string& candidate) {
-        return IsExistingFile(candidate) || IsExistingFolder(candidate);
-    });
+    return UniqueFileName(path, TakenOnDisk(ToSlashPath(path)));
 }
 
 std::string UniqueFileName(const std::string& path, const std::function<bool(const std::string&)>& taken) {
     const std::string slashPath = ToSlashPath(path);
     const std::string folder = PathFolderPart(slashPath);
-    const std::string stem = PathBasePart(slashPath) + "._";
+    const std::string stem = NumberStem(slashPath);
     const std::string tail = "_." + PathExtPart(slashPath);
     for (int n = 1; n <= 9999; ++n) {
         char number[12];  // room for any int, though n stops at 9999
